The ride-level data test checks what LevelLayout::Load returns for a damaged Level1.json, but not what it logs, although Load promises one error line naming the file and the field. A load that logs nothing, or logs twice, passes today. The test should hold every refusal it provokes to that promise, including a level with two damaged fields at once, where one line is still expected. It should also establish first that the undamaged copy loads without an error line, so that a refusal can be put down to the damage. The existing checks on the returned message must stay.

The test already constructs an engine::LogCapture named log at the top of its body, but neither the loop over the cases nor the repeated-index case at the end reads it. Both places write a damaged level, expect LevelLayout::Load to return nothing, and search the error string that Load fills in. The declaration of Load says more than that: it returns the layout, or nothing with one error line logged that names the file and the field. The second half of that sentence is what I want these cases to cover.

The gap matters because the returned string and the log are separate outputs. The game learns of a bad level file through the log, since RegisterFirstLevel is documented to return false with one error line logged. If Load filled in error correctly but logged nothing, the present expectations would all hold. They would also hold if it logged the same fault twice, once where it is found and once on the way out.

Take the last case, which sets levelIndex to 1 in rideLevels[1] so that two entries claim one scene level. Under the present lines it passes if Load returns nothing and error contains the placement's path followed by [1].levelIndex. Suppose Load also logged a second error line: the result would still be a pass. Under the new lines CountLevel(engine::LogLevel::Error) would give 2 where 1 is expected, so the case fails. With no line logged the count would be 0, and it fails as well.

The loop and the last case need the same steps in the same order, so I put them in one function, ExpectRefused. It writes the level, clears the capture, calls Load, checks the log and returns the message. Repeating three log expectations in each place would work too, but then a later case could easily be written without them. Returning the message lets each caller keep its own checks on the text. The loop still searches for the quoted path and for the reason, and the last case still searches for its unquoted path.

The clearing is essential, because the capture lives for the whole test and collects the lines of each load. Without log.Clear() the second refused level would see two error lines and fail for the wrong reason. I clear just before the call to Load, so the count covers exactly one load. I count only lines at the error level, because the promise is about an error line, and an informational line or a warning would not break it.

Inside the log line I look for the file's name and for the field's path without the surrounding quotes. The quotes are part of how the returned message is worded, and the loop already pins them there. The documentation of Load promises only that the log names the file and the field, so the log check should not demand more. For the file I use file.filename(), which is Level1.json, and not the full temporary path. That accepts a line giving either the whole path or just the name, since both contain that text. The log is probably the same string as error, but the expectations do not depend on it.

The damaged levels all start from shipped, written out again with dump(). If that copy were itself refused, a case could fail for a reason unrelated to its own change, and the cause would be hard to see. So I load the undamaged copy first, with ASSERT_TRUE, and print Load's message if it fails. Stopping there is right, because none of the later results would mean anything. I also expect zero error lines at that point, which shows that a good file is not reported as broken. The capture is still fresh then, so no clearing is needed.

One line per refusal is most interesting when a level has more than one fault. I add a case that sets the first pickup's kind to Coin and the first customer's amount to 0 in the same ride level. The present lines have no expectation on how many lines such a level logs. The new lines expect one error line, containing the path of the first ride level followed by a dot. They also expect the returned message to name one of the two damaged fields.

I deliberately do not say which of the two fields must be named. That depends on the order in which the ride level is read, and nothing in the promise of Load fixes that order. Demanding the pickup, for example, would tie the test to a detail that could change without harm. Such a case does not fit the table either, because a BadRide row holds exactly one expected field, so it stands beside the repeated-index case.

Failures now arise inside a shared function, so the line number alone no longer tells which case broke. The loop already has a SCOPED_TRACE with the name of its row, and I give the two cases outside the table one each. The comments need to follow as well: the one above BadRide speaks of a single last case outside the table, which stops being true. I also include engine/core/Log.h directly, because the file now names LogLevel and takes a LogCapture as a parameter.

@@ -1,5 +1,5 @@
 // The motorbike ride's levels in the level file: a broken entry stops the layout with the field
-// named, as any other placement field does.
+// named, as any other placement field does, and one error line in the log says so.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -7,6 +7,7 @@
 
 #include "content/FirstLevel.h"
 #include "content/data/LevelLayout.h"
+#include "engine/core/Log.h"
 #include "engine/storage/Json.h"
 #include "tests/content/BootSupport.h"
 
@@ -17,9 +18,11 @@
 
 // Damages the shipped Level1.json one ride-level field at a time, writes the result to a temporary
 // folder and checks that LevelLayout::Load refuses it with a message holding both the field's path
-// and the reason. A table row pairs a change with the two texts expected from it. A last case,
-// outside the table because the rows only reach entry [0], repeats a level index in a second
-// entry.
+// and the reason, and logs one error line naming the file and the field. A table row pairs a change
+// with the two texts expected in the message. Two cases stand outside the table: a level with two
+// damaged fields, where either may be the one named, and a level index repeated in a second entry,
+// because the rows only reach entry [0]. The undamaged copy is loaded first, so that a refusal can
+// be put down to the damage.
 struct BadRide {
     const char* what;
     std::function<void(engine::Json&)> change;  // on the placement's first ride level
@@ -28,6 +31,22 @@
     const char* field;                          // under the placement
     const char* problem;
 };
+
+// Writes `level` to `file` and expects LevelLayout::Load to refuse it with one error line in the
+// log, naming the file and `field` (a field's path, or the start of one). Returns Load's message
+// for the caller's own checks.
+std::string ExpectRefused(const engine::Json& level, const fs::path& file, const std::string& field,
+                          engine::LogCapture& log) {
+    WriteText(file, level.dump());
+    // The capture outlives many loads; only this one's lines are counted.
+    log.Clear();
+    std::string error;
+    EXPECT_FALSE(Game::Content::LevelLayout::Load(file.string(), &error));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << error;
+    EXPECT_EQ(log.Count(file.filename().string(), engine::LogLevel::Error), 1) << error;
+    EXPECT_EQ(log.Count(field, engine::LogLevel::Error), 1) << error;
+    return error;
+}
 
 TEST(RideLevelData, ABrokenRideLevelIsNamedByItsField) {
     engine::testing::TempFolder folder;
@@ -41,6 +60,12 @@
     size_t index = 0;
     while (shipped["placements"][index]["name"] != "MotorMiniGame") ++index;
     const std::string at = "placements[" + std::to_string(index) + "].rideLevels";
+
+    // Undamaged, the copy loads and logs no error.
+    WriteText(file, shipped.dump());
+    std::string unexpected;
+    ASSERT_TRUE(Game::Content::LevelLayout::Load(file.string(), &unexpected)) << unexpected;
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 
     // The values lean on the shipped level: 500 and 1000 must lie past the road's end, 3 not
     // beyond the tutorial point, and the pickups, customers, traffic and barriers indexed here
@@ -78,19 +103,29 @@
         // A fresh copy for each row, so one row's damage cannot cause the next row's error.
         engine::Json patched = shipped;
         c.change(patched["placements"][index]["rideLevels"][0]);
-        WriteText(file, patched.dump());
-        std::string error;
-        EXPECT_FALSE(Game::Content::LevelLayout::Load(file.string(), &error));
+        const std::string error = ExpectRefused(patched, file, at + "[0]" + c.field, log);
         // The quotes make the path exact: an error at a parent or a deeper field does not match.
         EXPECT_NE(error.find("'" + at + "[0]" + c.field + "'"), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
+    // Two damaged fields still give one line. Which of them it names depends on the reading order,
+    // so either will do.
+    {
+        SCOPED_TRACE("two damaged fields");
+        engine::Json both = shipped;
+        engine::Json& level = both["placements"][index]["rideLevels"][0];
+        level["pickups"][0]["kind"] = "Coin";
+        level["customers"][0]["amount"] = 0;
+        const std::string error = ExpectRefused(both, file, at + "[0].", log);
+        const bool namesPickup = error.find(at + "[0].pickups[0].kind") != std::string::npos;
+        const bool namesCustomer = error.find(at + "[0].customers[0].amount") != std::string::npos;
+        EXPECT_TRUE(namesPickup || namesCustomer) << error;
+    }
     // Two entries for one scene level.
+    SCOPED_TRACE("two entries for one scene level");
     engine::Json twice = shipped;
     twice["placements"][index]["rideLevels"][1]["levelIndex"] = 1;
-    WriteText(file, twice.dump());
-    std::string error;
-    EXPECT_FALSE(Game::Content::LevelLayout::Load(file.string(), &error));
+    const std::string error = ExpectRefused(twice, file, at + "[1].levelIndex", log);
     EXPECT_NE(error.find(at + "[1].levelIndex"), std::string::npos) << error;
 }
 
